The connection-test cases in ProviderRowTest pass for the wrong reasons. The stand-in transport ignores the address it is asked for. The one-row-per-address case reads only the first of three rows, and the API key case would accept rows with blank texts. The case that removes a provider during its test never confirms that a test is running. We want these cases to check which hosts are probed, which addresses the rows show, and that a repeated test shows the addresses stored by then. Otherwise a row for the wrong address goes unnoticed. Only the tests should change.

The weakness starts in HeldTransport. Its lambda takes a QUrl parameter without a name, waits until the test sets released, increments answered and returns the same body for whatever it was asked. A test that uses it can learn how many answers were given, but not for which address. If the row probed its base address three times and never touched a mirror, the transport would behave exactly as it does for a correct run.

The checks on the results do not make up for that. TestCommitsFirstAndShowsOneRowPerAddress asserts a count of 3, then reads the address and detail of row 0 only. Suppose the rows were the index.example address three times. The present lines accept this, because the count is 3, the first address matches and the first detail ends with " ms". With the new lines the list of shown addresses has to equal index, mirror and second in that order, so the same result fails at the second entry.

The API key case has a different hole. It requires more than zero rows and then checks that neither the address nor the detail contains kSecret. An empty string does not contain the key either, so one row with two blank texts satisfies every check there. Under the new lines that row fails at once, because two addresses are expected. Two rows with blank details fail as well, because each text must have something in it before its lack of the key means anything.

I let the transport note the host of each URL in askedHosts, a shared list alongside the released and answered values that the lambda already captures. Recording happens before the waiting loop, so a test can see that a probe is in flight while the answer is still held back. That matters for the removal case, where the interesting moment is precisely the one before the answer.

I keep hosts rather than whole URLs. The path and query of a probe are built by the provider code, and pinning them in these cases would tie the row's tests to a request format that is not their subject. I also note each host once, in the order of its first probe. The row's job is to reach every address of the stored entry, and whether one address takes one request or two is for the provider code to decide. The addresses used with this transport have different hosts, so the host is enough to tell them apart.

For the rows I add a small fixture helper, resultTexts, which returns the texts of one role for all rows. Comparing a whole QStringList checks number, order and content in one expression, and on a mismatch the output contains both lists. The alternative is to repeat the index and data calls for each row, as the present lines do for row 0, and that verbosity is probably why the other rows were left out.

In the key case the first address needs care. The base there carries the key in its query, so the shown text must differ from the stored one, and I do not want to fix the exact form of the hidden part in this test. I therefore check only that it starts with the index.example address. The mirror carries no key, so its row can be compared in full. The detail texts are checked for being non-empty and free of the key, without pinning their wording.

The one-row-per-address case also gains a second run. A row's test is documented to probe every address of the stored entry, so after the base becomes second.example and the mirrors are emptied, the next test should ask for that host alone and show that single row. I use a fresh HeldTransport for it, released from the start, so its askedHosts cannot contain anything from the first run. Leftover rows from the earlier test would make the list longer than one and fail the comparison.

In ATestEndingAfterItsRowIsGoneWritesNothing, the first half already waits for exactly one answer after the row is destroyed. I add that only index.example was asked for, which says directly that the mirror is left alone once the row has gone. This agrees with what the row's destructor promises, namely that it ends a running test.

The second half of that case can pass without testing anything. If row->test() did nothing, testing() would be false, the wait would return immediately and the results would be empty, which is just what the case expects. I now require testing() to be true and wait until the transport has been asked before calling remove(). The transport is still held at that point, so the host list must contain index.example alone, and the removal truly happens during a probe.

The cancellation case ends with a fresh test and a bare count of 3. I replace the count with the full list of addresses: the missing one, the silent one and the later one. This is stricter than the count, since a list of three entries can only match three rows. I also check that the later path has received at least one request. That gives meaning to the earlier expectation of zero requests after cancelling, because it shows that the path is reachable under that name.

Nothing outside these tests has to change. HeldTransport is built with a designated initializer for body, and askedHosts has a default value and stands before body, so each of those initializations still compiles as written. The new expectations rest on the row probing its addresses in order, base first. The cancellation case already relies on that when it finds the missing address in the first row while the silent one is pending. I leave the verdict role out, because whether this minimal answer counts as a good index is the classifier's decision and still has to be checked there.

@@ -48,6 +48,15 @@
         return {};
     }
 
+    // What the rows of the last connection test show in `role`, in order.
+    QStringList resultTexts(MirrorHealthListModel::Role role) const
+    {
+        QStringList texts;
+        for (int i = 0; i < row->results()->count(); ++i)
+            texts.append(row->results()->data(row->results()->index(i), role).toString());
+        return texts;
+    }
+
     SettingsStore settings;
     ProviderRegistry registry{&settings};
     QUuid id;
@@ -55,14 +64,19 @@
 };
 
 // A transport that answers every probe with `body` once the test lets it.
+// It notes the hosts it is asked for as the probes come in, each host once.
 struct HeldTransport {
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
     std::shared_ptr<int> answered = std::make_shared<int>(0);
+    std::shared_ptr<QStringList> askedHosts = std::make_shared<QStringList>();
     QByteArray body;
 
     ProviderTransport transport() const
     {
-        return [released = released, answered = answered, body = body](QUrl) -> QCoro::Task<TransportResponse> {
+        return [released = released, answered = answered, askedHosts = askedHosts,
+                body = body](QUrl url) -> QCoro::Task<TransportResponse> {
+            if (!askedHosts->contains(url.host()))
+                askedHosts->append(url.host());
             while (!*released)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             ++*answered;
@@ -163,11 +177,16 @@
     row->setTransport(held.transport());
     row->test();
     ASSERT_TRUE(waitUntil([&] { return !row->testing(); }));
-    ASSERT_GT(row->results()->count(), 0);
-    for (int i = 0; i < row->results()->count(); ++i) {
-        const QModelIndex index = row->results()->index(i);
-        EXPECT_FALSE(row->results()->data(index, MirrorHealthListModel::UrlRole).toString().contains(kSecret));
-        EXPECT_FALSE(row->results()->data(index, MirrorHealthListModel::DetailTextRole).toString().contains(kSecret));
+    EXPECT_EQ(*held.askedHosts, (QStringList{"index.example", "mirror.example"}));
+    const QStringList addresses = resultTexts(MirrorHealthListModel::UrlRole);
+    const QStringList details = resultTexts(MirrorHealthListModel::DetailTextRole);
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses[0].startsWith("https://index.example"));
+    EXPECT_EQ(addresses[1], "https://mirror.example");
+    // A blank text would not show the key either: each has to say something.
+    for (const QString &text : addresses + details) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(kSecret));
     }
 }
 
@@ -182,10 +201,24 @@
     EXPECT_EQ(stored().mirrors, (QStringList{"https://mirror.example", "https://second.example"}));
     *held.released = true;
     ASSERT_TRUE(waitUntil([&] { return !row->testing(); }));
+    EXPECT_EQ(*held.askedHosts, (QStringList{"index.example", "mirror.example", "second.example"}));
     ASSERT_EQ(row->results()->count(), 3);
-    const QModelIndex first = row->results()->index(0);
-    EXPECT_EQ(row->results()->data(first, MirrorHealthListModel::UrlRole).toString(), "https://index.example");
-    EXPECT_TRUE(row->results()->data(first, MirrorHealthListModel::DetailTextRole).toString().endsWith(" ms"));
+    EXPECT_EQ(resultTexts(MirrorHealthListModel::UrlRole),
+              (QStringList{"https://index.example", "https://mirror.example", "https://second.example"}));
+    for (const QString &detail : resultTexts(MirrorHealthListModel::DetailTextRole))
+        EXPECT_TRUE(detail.endsWith(" ms")) << detail.toStdString();
+
+    // The next test asks for the addresses stored by then, and no row of
+    // the last one stays.
+    HeldTransport next{.body = kTorznabAnswer};
+    *next.released = true;
+    row->setTransport(next.transport());
+    row->setBase(QStringLiteral("https://second.example"));
+    row->setMirrorsText(QString());
+    row->test();
+    ASSERT_TRUE(waitUntil([&] { return !row->testing(); }));
+    EXPECT_EQ(*next.askedHosts, QStringList{"second.example"});
+    EXPECT_EQ(resultTexts(MirrorHealthListModel::UrlRole), QStringList{"https://second.example"});
 }
 
 // The mirrors editor stands for the row's lines (mirror_lines.h): what
@@ -367,6 +400,7 @@
     *held.released = true;
     ASSERT_TRUE(waitUntil([&] { return *held.answered == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(*held.askedHosts, QStringList{"index.example"});
     EXPECT_EQ(writes.count(), 0);
 
     // The provider removed while its test runs: the row shows nothing.
@@ -375,6 +409,10 @@
     HeldTransport second{.body = kTorznabAnswer};
     row->setTransport(second.transport());
     row->test();
+    EXPECT_TRUE(row->testing());
+    // Removed with a probe in flight, not before the test got going.
+    ASSERT_TRUE(waitUntil([&] { return !second.askedHosts->isEmpty(); }));
+    EXPECT_EQ(*second.askedHosts, QStringList{"index.example"});
     row->remove();
     *second.released = true;
     ASSERT_TRUE(waitUntil([&] { return !row->testing(); }));
@@ -543,7 +581,10 @@
     server.removeRoute(QStringLiteral("/silent"));
     row->test();
     ASSERT_TRUE(waitUntil([&] { return !row->testing(); }));
-    EXPECT_EQ(row->results()->count(), 3);
+    EXPECT_EQ(resultTexts(MirrorHealthListModel::UrlRole),
+              (QStringList{missing, server.url(QStringLiteral("/silent")).toString(), later}));
+    // The address the cancelled test never reached is asked for now.
+    EXPECT_GT(server.requestCount(QStringLiteral("/later")), 0);
 }
 
 // Settings builds its rows anew each time it shows: a row that goes ends its
